The settings page tests spell out raw loads and stores in `PlayerSettingNumbers` whenever they put a side on a page with a sound number or read a number back, and the voice test also sits in a second `player_setup_test` namespace block. Make that set-up and those reads short enough that each case shows its side, page and number at a glance. The checks and expected values must stay the same.

The settings tests work on one small record, `PlayerSettingNumbers`, which holds a `page` and several numbers per side. To prepare a case, a test resolves the record's address with `core_addr`, stores the page for a side, then stores the number for that same side. The table test, the page 4 sound case and the voice test all repeat this pair of stores. The side is written twice in each pair, so a typo in one index would put side 0 on a page while giving side 1 the number. The table test also repeats the address and field lookup in its three expectations.

I put both operations on the `setup` struct, because it already owns the `Core` and the helpers for this fight. `open_page` takes the side once, then the page, the field of the number and its value. `setting` reads one number of one side. The field parameter is `const auto&`, so `sound`, `voice` and `private_sound` all go through the same function and I don't have to spell out the type of a record's field array. A separate function per number would only move the duplication, and a table merging the sound cases would be worse: the voice test presses 0x20 on both sides before a single `PlayerSetting` call and checks the order of the two sounds, which single-side rows would lose.

Take the row "left on page 4 lowers the sound". Today the test stores 4 in `page.at(1)` and 10 in `sound.at(1)`, presses `PAD_LEFT` on side 1, and expects page 4 and sound 9. With `open_page(1, r.page, PlayerSettingNumbers::sound, 10)` the same two words receive the same values in the same order, so the expected results are still 4 and 9. In the voice test, side 0 gets page 7 with `private_sound` 7 and side 1 gets page 6 with `voice` 12, and the expected list is still `p0:7` followed by `v1:12`.

The helpers resolve the address on every call instead of once per test. That is fine here, because `core_addr` only looks up where the record lives, and the fixture's constructor already uses it in the same way. `setting` is `const` because it only loads. The check that side 0 stays on page 0 goes through `setting` as well, so it still reads the real word after `PlayerSetting` and would catch a press on side 1 leaking into the other side.

The namespace is closed and immediately reopened before the voice test, which serves no purpose, so I let that test follow the others in the same block. Its suite and test name stay `PlayerSetup.VoiceAndCharacterSoundPages`, so any filter on that name still matches. No new case is needed: the existing expectations already exercise both helpers, and a wrong side or field in either would make them fail.

@@ -47,6 +47,17 @@
   }
   static constexpr uint32_t palettes(uint32_t id) { return kPalettes + 0x40 * id; }
   static constexpr uint32_t palette(uint32_t id, uint32_t k) { return 0xC0DE00 + 0x10 * id + k; }
+
+  // One of the settings page's numbers (a field of PlayerSettingNumbers) of a side.
+  int32_t setting(const auto& number, uint32_t side) const {
+    return c.ld(core_addr(c, brc_sym_PlayerSettingNumbers), number.at(side));
+  }
+  // Puts a side on a settings page, with one of its numbers at `value`.
+  void open_page(uint32_t side, int32_t page, const auto& number, int32_t value) {
+    const uint32_t numbers = core_addr(c, brc_sym_PlayerSettingNumbers);
+    c.st(numbers, PlayerSettingNumbers::page.at(side), page);
+    c.st(numbers, number.at(side), value);
+  }
 };
 
 TEST(PlayerSetup, InitLinksBothPlayersAndPreparesTheirEntry) {
@@ -92,14 +103,12 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     setup f;
-    const uint32_t numbers = core_addr(f.c, brc_sym_PlayerSettingNumbers);
-    f.c.st(numbers, PlayerSettingNumbers::page.at(1), r.page);
-    f.c.st(numbers, PlayerSettingNumbers::sound.at(1), 10);
+    f.open_page(1, r.page, PlayerSettingNumbers::sound, 10);
     f.pad(1, 0, r.pressed);
     PlayerSetting(f.c);
-    EXPECT_EQ(f.c.ld(numbers, PlayerSettingNumbers::page.at(1)), r.page_after);
-    EXPECT_EQ(f.c.ld(numbers, PlayerSettingNumbers::sound.at(1)), r.sound_after);
-    EXPECT_EQ(f.c.ld(numbers, PlayerSettingNumbers::page.at(0)), 0) << "side 0 pressed nothing";
+    EXPECT_EQ(f.setting(PlayerSettingNumbers::page, 1), r.page_after);
+    EXPECT_EQ(f.setting(PlayerSettingNumbers::sound, 1), r.sound_after);
+    EXPECT_EQ(f.setting(PlayerSettingNumbers::page, 0), 0) << "side 0 pressed nothing";
   }
 }
 
@@ -122,8 +131,7 @@
   EXPECT_EQ(f.c.ld(fight::data(0), PlayerData::cpu), 0) << "toggled back";
   EXPECT_EQ(f.c.ld(brc_sym_g_info, GameInfo::side_state.at(1)), 1);
   // A button other than 0x74's does nothing; on page 4 a button plays the side's sound number.
-  f.c.st(numbers, PlayerSettingNumbers::page.at(0), 4);
-  f.c.st(numbers, PlayerSettingNumbers::sound.at(0), 33);
+  f.open_page(0, 4, PlayerSettingNumbers::sound, 33);
   f.pad(0, 0, 0x8);
   f.pad(1, 0, 0);
   sound.sent();
@@ -134,20 +142,13 @@
   EXPECT_EQ(sound.sent(), std::vector<std::string>{"33"}) << "the common sound 33";
 }
 
-}  // namespace player_setup_test
-
-namespace player_setup_test {
-
 // Pages 6 and 7 play the side's voice and character sound by number.
 TEST(PlayerSetup, VoiceAndCharacterSoundPages) {
   setup f;
   PlayerInit(f.c);
   battle_kit::sound_rig sound(f.t);
-  const uint32_t numbers = core_addr(f.c, brc_sym_PlayerSettingNumbers);
-  f.c.st(numbers, PlayerSettingNumbers::page.at(0), 7);
-  f.c.st(numbers, PlayerSettingNumbers::private_sound.at(0), 7);
-  f.c.st(numbers, PlayerSettingNumbers::page.at(1), 6);
-  f.c.st(numbers, PlayerSettingNumbers::voice.at(1), 12);
+  f.open_page(0, 7, PlayerSettingNumbers::private_sound, 7);
+  f.open_page(1, 6, PlayerSettingNumbers::voice, 12);
   f.pad(0, 0, 0x20);
   f.pad(1, 0, 0x20);
   PlayerSetting(f.c);
